Two of the --qualify tests each pick the failure lines out of a profile row with their own loop, and the loops disagree on what counts as a failure. The test that passes an altered command table looks only at mismatch lines, so a wrong failed-check line would go unnoticed there. Both tests should judge failures by the same rule, with the altered-table test also requiring the failed RecEvent check.

Both tests take the 1.12 A49 row from RowLines and walk over it to collect what went wrong. The loop over the mutated records keeps a line when it starts with "Mismatch." or contains "=fail,", and compares the result with c.check and c.mismatch. The loop in the test that passes its own layouts keeps only lines that start with "Mismatch.". So the same idea is written twice with two different conditions, and the weaker one sits in the test that shows the comparison following the tables it is given.

The difference matters for what that second test can detect. Suppose the row holds "Check.RecEvent=fail,2 mismatches" followed by the single Shell mismatch. Today the first of these lines is ignored, the vector holds just "Mismatch.RecEvent.Shell=expected 58,161,string,160; found 57,161,string,160", and the comparison succeeds although the count is wrong. With the shared rule the vector holds both lines, and the comparison fails because the expected check line is "Check.RecEvent=fail,1 mismatch". For the correct report the vector has exactly the two expected lines, the check first and its mismatch second.

I put the stricter condition into one helper, FailingLines, next to the other functions that cut lines out of a report. It takes a row that is already cut and not the whole report text, because the mutation test still needs its row afterwards for ASSERT_FALSE(row.empty()) and for the last line. Calling LinesStartingWith with "Mismatch." would not do: it works on report text, so it would mix in mismatches of other profiles, and a prefix cannot select failed checks, whose name stands before "=fail,". Keeping the weaker rule for both tests would lose the c.check comparison, so the stricter rule is the one to share.

Two details of the condition deserve care. The closing line "Compatible=false,1 mismatch" is not collected, since it neither starts with "Mismatch." nor contains "=fail,"; the mutation test goes on comparing that line separately. An empty row gives an empty result, which looks the same as a row without failures. Both callers expect two lines, so a missing profile still fails their comparison, but the comment on the helper should say so for anyone who later expects an empty result.

For the mutation test nothing changes in what is required: the condition, the order of the lines and the c.name message stay the same, and only the loop moves out. The test with the altered table becomes stricter by one line. The expected text follows from the report format, where a failed check gives "fail," and its number of mismatches, and there is one mismatch here because only the offset of Shell is moved to 58. The status check before it stays as it is, and the qualification tool itself needs no change.

@@ -72,6 +72,20 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// The lines of a row that report a failure, in the order of the report: each failed check and each
+// mismatch. An empty row gives an empty result as well, so test for that before relying on one.
+std::vector<std::string> FailingLines(const std::vector<std::string>& row) {
+  std::vector<std::string> failed;
+  for (const std::string& line : row) {
+    // The check's name stands before "=fail,", so the failure is searched for anywhere in the
+    // line.
+    if (line.starts_with("Mismatch.") || line.find("=fail,") != std::string::npos) {
+      failed.push_back(line);
+    }
+  }
+  return failed;
 }
 
 // The digest covers the text byte for byte, line endings included, so it matches a file only if
@@ -234,15 +248,7 @@
     const std::vector<std::string> row = RowLines(result.out, "1.12 A49");
     // Collecting every failing line, and not just looking for the expected two, also proves that
     // the other checks of the row still pass.
-    std::vector<std::string> failed;
-    for (const std::string& line : row) {
-      // The check's name stands before "=fail,", so the failure is searched for anywhere in the
-      // line.
-      if (line.starts_with("Mismatch.") || line.find("=fail,") != std::string::npos) {
-        failed.push_back(line);
-      }
-    }
-    EXPECT_EQ(failed, (std::vector<std::string>{c.check, c.mismatch})) << c.name;
+    EXPECT_EQ(FailingLines(row), (std::vector<std::string>{c.check, c.mismatch})) << c.name;
     ASSERT_FALSE(row.empty()) << c.name;
     EXPECT_EQ(row.back(), "Compatible=false,1 mismatch") << c.name;
     EXPECT_EQ(testing::SplitLines(result.out).back(), "Verdict=none") << c.name;
@@ -349,13 +355,11 @@
   }
   const auto result = RunQualify(install.Root(), layouts);
   EXPECT_EQ(result.status, 1);
-  std::vector<std::string> mismatches;
-  for (const std::string& line : RowLines(result.out, "1.12 A49")) {
-    if (line.starts_with("Mismatch.")) mismatches.push_back(line);
-  }
-  EXPECT_EQ(mismatches,
-            std::vector<std::string>{
-                "Mismatch.RecEvent.Shell=expected 58,161,string,160; found 57,161,string,160"});
+  EXPECT_EQ(FailingLines(RowLines(result.out, "1.12 A49")),
+            (std::vector<std::string>{
+                "Check.RecEvent=fail,1 mismatch",
+                "Mismatch.RecEvent.Shell=expected 58,161,string,160; found 57,161,string,160",
+            }));
 }
 
 // The message the commands give for a ROOT that does not resolve.
